Grimmer accepts some standard deviations that no whole-number scores can produce. For a candidate sum, it only asks whether the written SD leaves room for a whole sum of squares of the right parity. An SD far too small for a mean that lies between two whole scores can therefore pass, and so can an SD that no two people's scores can have. Grimmer should return false in both situations, because a true result there hides an impossible pair of figures. SDs that whole scores can really give must still pass, and Grim's results must stay as they are.

For each whole sum in the mean's interval, Grimmer computes the sum of squared scores as (n - 1) sd² + sum²/n at both ends of the SD interval. It then looks for a whole number between lowSquares and highSquares. If there are two or more, it returns true, because one of them must have the parity of the sum. If there is exactly one, it compares parity. Both conditions are necessary, but neither asks whether n whole scores can add up to this sum and have these squares.

The first gap is the lower limit. The term sum²/n is the sum of squares when every score equals the mean, which whole scores can only do when n divides the sum. Otherwise some scores must lie below the mean and some above it, and that forces a minimum spread. The present lines ignore this minimum, so whole numbers just above sum²/n count as reachable although no scores give them.

Take a mean of 3.50 with n 100 and 1 item, so the sums run from 349.5 to 350.5 and only 350 fits. With an SD written as 0.2, the interval is 0.15 to 0.25. Then lowSquares is 1227.2275 and highSquares is 1231.1875, so the whole numbers 1228 to 1231 are in reach and the present result is true. The tightest possible scores, however, are fifty 3s and fifty 4s, whose squares add up to 1250. Under the new lines the lower bound rises to 1250, which is above 1231, and the result is false.

The minimum has a closed form. With base as floor(sum / n) and above as the remainder, above scores equal base + 1 and the others equal base, which gives n·base² + above·(2·base + 1). Moving any two scores that differ by more than 1 towards each other keeps the sum and lowers the squares, so this arrangement really is the smallest. Using floor rather than truncation also keeps it right for negative sums: for -350 and n 100, base is -4 and above is 50, and the result is again 1250.

The second gap concerns two people. For scores a and b, the squared deviations add up to (a - b)²/2, so the SD determines the difference directly, and that difference has to be whole. The present lines accept any whole sum of squares with matching parity, even when the implied difference is not whole. The lower limit alone does not cure this, because such an SD can lie well above the minimum.

Take a mean of 3.50 and an SD of 1.58 with n 2 and 1 item. The sum is 7, lowSquares is 26.980625 and highSquares is 27.012225. Only 27 fits, it is odd like 7, and the present result is true. Yet the pairs 3 and 4, 2 and 5, and 1 and 6 give 25, 29 and 37, and 27 never occurs. In terms of the difference, the SD interval gives about 2.227 to 2.242, which contains no whole number, so the new result is false. An SD of 2.12 gives about 2.991 to 3.005. That contains 3, which is odd like the sum, so this SD still passes.

I treat n equal to 2 as its own branch inside the loop because the difference is a sharper quantity than the sum of squares. It has the parity of a + b, so the same parity question applies to it, and both branches can end in one shared check. The lower limit is not needed in that branch: a whole difference of the right parity always gives two whole scores. I could instead loop over every whole sum of squares and test whether it yields a perfect square, but working from the range of differences needs no extra loop and no separate test for perfect squares.

I also considered enumerating score sets for slightly larger samples, which would be exact there. The work would grow with the SD and the number of items, and the code would be much harder to check by eye. For n above 2, a true result therefore still means that the figures are not ruled out. For example, three scores with sum 0 cannot have squares adding up to 4, although 4 is even and above the minimum of 0. The minimum and the two-person rule are simple, and each rejects only what is truly impossible.

The rule for finding whole numbers in an interval, with its 1e-9 allowance for rounding, appears in Grim for sums and in Grimmer for both sums and squares. The two-person branch would need it once more, so I put it in one function. Grim calls it with the same products of mean and units and binds the results to lowest and highest, so its returned means are computed as before. When nothing fits, the low end simply comes out above the high end, which the comparison in Grim and the loop condition in Grimmer both handle.

The squared deviations do not depend on the sum, so I compute them once before the loop. The clamp of sd.lo to zero stays, which matters for an SD written as 0.00. With a mean of 3.00 and n 100, the sum is 300, both sum²/n and the minimum are 900, and the interval still holds 900, so identical scores pass. The n < 2 guard returns before any of this, so neither division by n nor the new branch sees a smaller n.

One caller runs Grimmer on a written mean and SD with a count and a number of items. It gets false for the two kinds of figures above where it gets true today, so it probably reports more inconsistencies. That is the purpose of the change, and neither the signature nor the meaning of the boolean moves. The comment at the top of the file should state the stricter conditions, since they are not obvious from the formula alone.

Tests should pin both examples as false, together with neighbours that must remain true. For n 100 and mean 3.50, an SD of 0.50 is such a neighbour: its squares run from about 1249.26 to 1250.25, so 1250 itself is allowed. For n 2, the SD of 2.12 does the same job. I would add the zero SD, the negative mean of -3.50 with n 100, and a case with more than one item, where both figures are scaled to item points. A Grim case such as 3.45 to 3.55 with n 10 should still return 3.5 at both ends.

@@ -2,7 +2,9 @@
  * Converts intervals of reported test statistics into intervals of effect sizes, and tests whether
  * reported means and standard deviations can come from whole-number item scores. Each conversion
  * maps the low and high ends separately, so it relies on the formula growing with its input over
- * the given range. Ratio takes the extremes of its four corner quotients instead.
+ * the given range. Ratio takes the extremes of its four corner quotients instead. A standard
+ * deviation must leave room for a sum of squares that is whole, of the right parity and no smaller
+ * than whole scores allow; for two people it must give a whole difference between their scores.
  */
 #include "engine/designs.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace engine {
+
+// The lowest and the highest whole number in the interval, lo above hi where it holds none. The
+// 1e-9 lets a bound that misses a whole number only by rounding still count it.
+static Interval WholeNumbersIn(Interval x)
+{
+    return {std::ceil(x.lo - 1e-9), std::floor(x.hi + 1e-9)};
+}
 
 Interval Increasing(Interval x, double (*f)(double))
 {
@@ -72,16 +81,30 @@
 GrimResult Grim(Interval mean, int n, int items)
 {
     const double units = double(n) * items;
-    // The 1e-9 lets a bound that misses a whole sum only by rounding still count it. Example: mean
-    // 3.45 to 3.55 with n 10 and 1 item gives sums 34.5 to 35.5. Only 35 fits, so 3.5 is returned
-    // as both ends.
-    const double lowest = std::ceil(mean.lo * units - 1e-9),
-                 highest = std::floor(mean.hi * units + 1e-9);
+    // Example: mean 3.45 to 3.55 with n 10 and 1 item gives sums 34.5 to 35.5. Only 35 fits, so
+    // 3.5 is returned as both ends.
+    const auto [lowest, highest] = WholeNumbersIn({mean.lo * units, mean.hi * units});
     if (lowest <= highest)
         return {true, lowest / units, highest / units};
     // When no whole sum fits, the nearest possible means below and above the interval are
     // returned, in that order.
     return {false, highest / units, lowest / units};
+}
+
+// Whether a whole number from wholes.lo to wholes.hi has the parity of `sum`. Where there are two
+// or more, one of them has it.
+static bool ParityWithin(Interval wholes, double sum)
+{
+    return wholes.lo < wholes.hi || (wholes.lo == wholes.hi && std::fmod(wholes.lo - sum, 2) == 0);
+}
+
+// The smallest sum of squares of n whole scores with this sum: `above` of them are base + 1, the
+// others base. Example: sum 350 with n 100 gives fifty 3s and fifty 4s, so 1250.
+static double LeastSquares(double sum, int n)
+{
+    const double base = std::floor(sum / n);
+    const double above = sum - base * n;
+    return n * base * base + above * (2 * base + 1);
 }
 
 bool Grimmer(Interval mean, Interval sd, int n, int items)
@@ -91,18 +114,25 @@
         return true;
     const double units = double(n) * items;
     // Each person's score as a whole number of item points: sums and squares on that scale.
-    for (double sum = std::ceil(mean.lo * units - 1e-9); sum <= std::floor(mean.hi * units + 1e-9);
-         ++sum) {
-        // The sum of squared scores is (n - 1) sd² + sum²/n on the item-point scale, taken at the
-        // lowest and the highest sd.
-        const double lowSquares =
-            (n - 1) * std::pow(std::max(0.0, sd.lo) * items, 2) + sum * sum / n;
-        const double highSquares = (n - 1) * std::pow(sd.hi * items, 2) + sum * sum / n;
-        // A sum of squares of whole scores has the parity of their sum, since k² and k share
-        // parity. A single candidate must therefore match the sum's parity.
-        const double first = std::ceil(lowSquares - 1e-9), last = std::floor(highSquares + 1e-9);
-        // Two whole numbers in reach: one of them has the parity.
-        if (last > first || (last == first && std::fmod(first - sum, 2) == 0))
+    const Interval sums = WholeNumbersIn({mean.lo * units, mean.hi * units});
+    // The squared deviations from the mean add up to (n - 1) sd², taken at the lowest and the
+    // highest sd.
+    const double lowSpread = (n - 1) * std::pow(std::max(0.0, sd.lo) * items, 2);
+    const double highSpread = (n - 1) * std::pow(sd.hi * items, 2);
+    for (double sum = sums.lo; sum <= sums.hi; ++sum) {
+        Interval wholes;
+        if (n == 2) {
+            // The squared deviations of two scores a and b add up to (a - b)²/2. The difference
+            // a - b is whole and has the parity of a + b.
+            wholes = WholeNumbersIn({std::sqrt(2 * lowSpread), std::sqrt(2 * highSpread)});
+        } else {
+            // The sum of squared scores is the squared deviations + sum²/n. It has the parity of
+            // the sum of the scores, since k² and k share parity.
+            const double offset = sum * sum / n;
+            wholes = WholeNumbersIn({lowSpread + offset, highSpread + offset});
+            wholes.lo = std::max(wholes.lo, LeastSquares(sum, n));
+        }
+        if (ParityWithin(wholes, sum))
             return true;
     }
     return false;
